The text formats line up their columns by counting each UTF-16 code unit of a text as one character. A name in Devanagari or Tamil, whose vowel signs stand above or below their letters, therefore counts as longer than it prints. An East Asian name counts as shorter. The amounts after such names drift out of their column, and headings wrap at the wrong place. Wrapping, alignment, the blank between neighbouring texts and the padding of printed lines should follow the columns that the characters take in a fixed-width display. Plain ASCII texts must come out exactly as today.

The character grid rests on the idea that a column is a character, and the present lines measure a text with `QString::size()`. That call returns the number of UTF-16 code units. For ASCII it equals the number of columns that a fixed-width display uses, so ordinary labels and amounts are fine. It stops being equal as soon as a text holds combining marks, joiners or double-width characters.

This matters here because the engine expects such texts. The font mapping is documented as drawing names and addresses in Devanagari, Bengali, Tamil and other Indian scripts with the Noto face of their script. Many vowel signs of these scripts, and the virama, are non-spacing marks: they are characters of the string, but they take no column of their own.

The assumption sits in four calculations. `LinesOf` compares `current.size() + 1 + word.size()` with `room`. `StartColumn` subtracts the line's `size()` for right-aligned text and half of it for centred text. `CharacterGrid` keeps a text one blank clear of the text before it by adding `before.text.size()`. Finally, `GridLines` pads with `leftJustified`, which also counts code units. If I correct only some of these, the grid places texts by one measure and the lines are padded by another, so all four have to change together.

Take the Devanagari word made of U+0917, U+0941, U+0930 and U+0941: two letters, each with a vowel sign below it. Its `size()` is 4, but it prints over 2 columns. If it starts a row and an amount stands at column 20, `leftJustified` adds 16 blanks today, so the amount appears at column 18. Counted by columns, the line gets 18 blanks and the amount appears at column 20, under the amounts of rows that hold only ASCII.

The East Asian case errs the other way. Two CJK ideographs have a `size()` of 2 but fill 4 columns. With the next text at column 20, the present padding adds 18 blanks and the text appears at column 22. With the new count it adds 16 blanks, and the text appears at column 20.

I want one function that answers how many columns a text takes, `PrintedColumns`, and I want the four calculations to use it. It walks the code points from `toUcs4()`, not the code units, because a character outside the Basic Multilingual Plane is a surrogate pair and must be judged as a whole. For each code point it adds what `ColumnsOf` returns: none, one or two.

Qt's `QChar::category` decides the characters that take no column. Non-spacing and enclosing marks take none. Format characters take none either, which covers the zero-width joiner and non-joiner that Indian texts use to steer conjuncts. The soft hyphen is also a format character, but terminals commonly show it as a hyphen, so I keep it at one column, which is what it counts as today.

Spacing vowel signs, such as the Devanagari sign for a long a, are a deliberate choice. Counting grapheme clusters would be an alternative, and it would give a letter with such a sign a single column. Terminals generally give a spacing mark a column of its own, since it stands beside its letter, so I leave these signs at one. A proportional rendering of a conjunct may still differ a little, but no count of fixed columns can reproduce that.

Qt offers no public query for East Asian width, so the wide characters need a small table of blocks. I keep it to the blocks that are wide as a whole or nearly so: Hangul, the CJK blocks, the full-width forms and the common pictograph blocks. The pictographs are needed for a practical reason: as surrogate pairs they count as 2 today, which is right by accident, and counting code points without the table would reduce them to 1. The category check comes first, so a combining mark inside a CJK block still counts as nothing.

Another way would be to measure the text with font metrics and divide by the character width. I reject it because the text formats carry no font: the widths of a proportional face say nothing about where a character falls in a text file. It would also make the output depend on the installed fonts.

In `LinesOf` I keep a running count, `used`, beside `current`, so that the collected line is not measured again for each word. The test for a non-empty `current` stays as it is, because a word made only of zero-width characters would leave `used` at 0 although the line has content. With a `room` of 5 and the Devanagari word twice, the present check computes 4 + 1 + 4 = 9 and breaks the line. The new one computes 2 + 1 + 2 = 5, which does not exceed 5, so both words stay on one line. A single word wider than `room` still stands whole on its line, as now.

`GridLines` needs a count for each line as well, because the line's own `size()` no longer says where its end is. I keep these counts in `filled`, a vector parallel to `lines`, and add to it the blanks and the columns of each appended text. The number of blanks is clamped at 0, which matches `leftJustified`: that call adds nothing when the line already reaches the column. The loop that trims trailing blanks looks at characters, not at columns, and needs no change.

`TextExport.cpp` and `MatrixText.cpp` both pass a character grid to `GridLines`, so both get the new positions without any change of their own. The matrix printer output deserves a check: if its encoding replaces marks that the printer lacks with a visible substitute, those substitutes would take columns that the grid no longer counts. The spreadsheet and CSV exports take their grid from `CellGrid`, where columns are box edges. They should not be affected, since wrapping by columns happens only when a character width is given.

A test should pin down the ASCII case first: every ASCII character counts as 1, so the grid and its lines must equal today's. Then it should set a row with the Devanagari word and a right-aligned amount, and expect the amount to be preceded by two more blanks than today. A right-aligned Devanagari word whose last column is 30 should start at 28 instead of 26. A letter e followed by U+0301 should line up like a plain e, a pair of ideographs should receive two blanks fewer, and a wrapping heading of two Devanagari words should stay on one line where its box holds 5 columns.

@@ -3,6 +3,7 @@
 #include "engine/FontMap.h"
 #include "engine/TextBox.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
@@ -48,9 +49,62 @@
     return marks;
 }
 
+// The first and the last character of a run of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters fill two columns of a fixed-width display.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes in a fixed-width display. The marks over,
+// under or around a letter (many vowel signs of the Indian scripts, their
+// virama, a separate accent) and the joiners take none; a vowel sign that
+// stands beside its letter takes one, like the letter.
+int ColumnsOf(char32_t character)
+{
+    constexpr char32_t SoftHyphen = 0x00AD; // a format character, yet shown
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters), [character](const CharacterRange& r) {
+        return character >= r.first && character <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns a line of text takes in the text formats.
+int PrintedColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) columns += ColumnsOf(character);
+    return columns;
+}
+
 // A text's lines: its own line breaks and, for a text that wraps in its box
-// when given a character width, the words wrapped at the characters its box
-// holds (the text formats, whose characters all have that width).
+// when given a character width, the words wrapped at the columns its box
+// holds (the text formats, whose columns all have that width).
 QStringList LinesOf(const PreparedText& t, std::optional<double> characterWidthMm)
 {
     const QStringList lines = t.text.split(QLatin1Char('\n'));
@@ -60,12 +114,20 @@
     QStringList wrapped;
     for (const QString& line : lines) {
         QString current;
+        int used = 0; // columns of the current line
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!current.isEmpty() && current.size() + 1 + word.size() > room) {
+            const int columns = PrintedColumns(word);
+            if (!current.isEmpty() && used + 1 + columns > room) {
                 wrapped << current;
                 current.clear();
+                used = 0;
             }
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (!current.isEmpty()) {
+                current += QLatin1Char(' ');
+                ++used;
+            }
+            current += word;
+            used += columns;
         }
         wrapped << current;
     }
@@ -139,14 +201,14 @@
     return std::max(0, int(at - edges.begin()) - 1);
 }
 
-// The character where a line starts: left-aligned lines by their first
-// letter, right-aligned ones by their last, so that a column of amounts ends
-// on one character, centred ones by their middle.
+// The column where a line starts: left-aligned lines by their first
+// letter, right-aligned ones by their last, so that the amounts below each
+// other end on one column, centred ones by their middle.
 int StartColumn(const Piece& piece, double characterWidthMm)
 {
     const PreparedText& t = *piece.source;
     const double gap = TextGapX / PxPerMm;
-    const double length = double(piece.line.size());
+    const double length = PrintedColumns(piece.line);
     const HAlign align = t.look->rotation == 0 ? t.look->hAlign : HAlign::Left;
     double start = (t.box.left() + gap) / characterWidthMm;
     if (align == HAlign::Right) start = (t.box.right() - gap) / characterWidthMm - length;
@@ -210,7 +272,7 @@
     for (std::size_t i = 1; i < grid.texts.size(); ++i) {
         const GridText& before = grid.texts[i - 1];
         GridText& text = grid.texts[i];
-        if (before.row == text.row) text.column = std::max(text.column, before.column + int(before.text.size()) + 1);
+        if (before.row == text.row) text.column = std::max(text.column, before.column + PrintedColumns(before.text) + 1);
     }
     return grid;
 }
@@ -229,9 +291,14 @@
 std::vector<QString> GridLines(const TextGrid& grid)
 {
     std::vector<QString> lines(grid.rowTops.size());
+    // The columns each line fills so far, which its size does not tell where
+    // it holds marks or wide characters.
+    std::vector<int> filled(lines.size(), 0);
     for (const GridText& text : grid.texts) {
-        QString& line = lines[std::size_t(text.row)];
-        line = line.leftJustified(text.column, QLatin1Char(' ')) + text.text;
+        const auto row = std::size_t(text.row);
+        const int blanks = std::max(0, text.column - filled[row]);
+        lines[row] += QString(blanks, QLatin1Char(' ')) + text.text;
+        filled[row] += blanks + PrintedColumns(text.text);
     }
     for (QString& line : lines) {
         qsizetype end = line.size();
